`verify` can fail a run only on the CIEDE2000 maximum, although it also predicts the mean, the 95th percentile and the white point. A panel that is slightly wrong everywhere, or has a shifted white, therefore passes a CI gate.

Add `--fail-mean-above`, `--fail-p95-above` and `--fail-white-above` (u'v' distance from the target's white), usable alone or with `--fail-above`. Report every exceeded limit by name. In JSON, show the new limits and each pair's result against them. With several limits, the text summary counts pairs above any of them. Runs without the new options must print what they print today.

The gate in this command rests on one comparison. In `runVerify`, `gate` is true when `options.failOption` was given, and a verified pair passes when `v.accuracy.stats.max <= options.failAbove`. The text shows the mean, the 95th percentile and both white points, but none of them can influence `v.passed`. They are shown for a person to judge, and an automated run ignores them.

That matters because the maximum describes a single patch. Suppose a pair has a mean of 1.80 and a maximum of 2.50, and the run uses `--fail-above 3`. The present code prints "pass: max 2.50 is within 3.00" and exits 0 if nothing else went wrong. If the mean was 0.60 last month with the same maximum, the calibration has become worse almost everywhere, and the gate says nothing. Lowering `--fail-above` is no substitute, because it starts rejecting calibrations that have one difficult patch and are otherwise good.

The white point is a separate case. Colours are compared in a connection space where each space's white is adapted to D50, so a shifted panel white probably leaves little trace in the CIEDE2000 figures. `HuevaneAccuracy` keeps `white` as the panel really shows it, next to `targetWhite`, and `getChromaticityDistance` gives the u'v' distance between two chromaticities. I use that distance rather than the correlated colour temperature, because the temperature is 0 when a white has none and it does not notice a shift towards green or magenta.

The direct approach would be three more doubles, three more option pointers and three more copies of the comparison, the error and the verdict line. The present code already spreads its one limit over the options, the run, both writers and the setup, so that approach multiplies each of those places by four. Instead I describe each figure once, in the table `GATED_FIGURES`: its option, help, range, decimals, wording, JSON key and a function that reads it from the accuracy. The options hold the limits in an array parallel to the table, and every place loops over it.

I also want each comparison made exactly once. `judgePair` compares each figure with its limit, stores a `GateResult` in the verdict and reports the error. Both writers then read the stored results. If the writers compared again, the text could one day disagree with the exit status. `v.passed` keeps its meaning: it starts true and becomes false as soon as one limit is exceeded, so the accumulation into `passed` after it needs no change.

The comparison keeps its form, `value <= limit`, so a figure equal to its limit passes for the new options as it does for `--fail-above`. The form also means that a figure that is not a number fails instead of slipping through, which a reversed `value > limit` test would allow. A limit of 0 is valid, and it must count as given. For that reason I ask the option's `count()` rather than comparing the stored double with its default.

With the example above and `--fail-above 3 --fail-mean-above 1.5`, the new code stores two results. The text has "pass: max 2.50 is within 3.00" followed by "FAIL: mean 1.80 is above 1.50", the error says "ΔE2000 mean 1.80 is above --fail-mean-above 1.50", and the run returns `TOOL_FAILED`. A pair that exceeds two limits gets two errors. That is intended, since someone reading a CI log should not have to fix one figure to learn about the next.

For white, take a target at x 0.3127, y 0.3290 and a predicted white at x 0.3200, y 0.3300. The u'v' distance is about 0.0050. With `--fail-white-above 0.004` the pair fails, while today no option can reject it for its white. This example also shows why `number` needs a decimals argument: its fixed "%.2f" would write both the distance and the limit as 0.00. White therefore uses four decimals, and the CIEDE2000 figures keep two. The option accepts limits from 0 to 1, since u'v' distances are small, whereas the others keep the range 0 to 1000.

Existing runs need care. With only `--fail-above`, the verdict line is built from the label "max", two decimals and the same words, so it comes out as it does now. The error keeps the worst patch in parentheses. Only the maximum belongs to one patch, so `namesPatch` is true for that figure alone, as naming a patch beside a mean would mislead. The help and the type name of `--fail-above` keep their text as well.

The summary line needs a decision. It ends with the number of failed pairs and the limit, for example ", 1 above 3.00". With exactly one limit given, whichever it is, that still makes sense, because the verdict lines name the figure. With several limits there is no single number to print, so the line says ", 1 above a limit". The count is of pairs, not of exceeded limits, so a pair that fails twice counts once.

In the JSON document, "fail_above" stays in second place and is null unless `--fail-above` itself was given. The present expression writes `options.failAbove` whenever the gate is on, and once the gate can be on without that option, this would report a limit of 0 that nobody set. The new limits get their own keys after it, and only when they are given. Each verified pair gains a "checks" object with the value and result of each limit, and that too appears only when a limit other than `--fail-above` is in use. The white distance reaches the document through this object. I prefer conditional keys to ones that are always present, because a consumer that compares whole documents then sees no difference until it asks for the new limits.

"checks" depends on `v.gates.back()`, which is safe only when the list is not empty. The code runs for verified pairs and tests `gate` first. Every verified pair has been judged against every limit given, so a true `gate` guarantees at least one result. Because the results follow the order of the table, and `--fail-above` comes first there, looking at the last result is enough to know whether another limit was used. Pairs that were not verified have no results and still never count as failed.

A test should pin down the unchanged cases first: text and JSON without any limit, and with `--fail-above` alone. Then each new option should be tried alone, with a limit equal to the figure and one just below it, checking the exit status and the option named in the error. With `--fail-mean-above` alone, "fail_above" must be null and the pair's "passed" must be a boolean. A last case should exceed two limits on one pair and expect two errors, two FAIL lines and a summary that counts one pair.

@@ -1,7 +1,9 @@
 // `verify`: for each (mode, intent), how close the panel is predicted to come to the mode's target
 // over the standard patch set, as a display suite states it after measuring a screen: CIEDE2000
-// mean, 95th percentile and maximum, and the white point. A gate with --fail-above.
+// mean, 95th percentile and maximum, and the white point. A gate on any of these figures with
+// --fail-above, --fail-mean-above, --fail-p95-above and --fail-white-above.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,17 +16,59 @@
 
 namespace {
 
-// The option pointers let the run tell a given --mode, --intent or --fail-above from its default
-// value.
+// A figure of a pair's accuracy that an option can hold to a limit.
+struct GatedFigure {
+    const char* option;
+    const char* typeName;
+    const char* help;
+    double highest;     // the largest limit the option takes
+    int decimals;       // of the figure and its limit, in text and messages
+    const char* label;  // in the text's verdict lines
+    const char* title;  // in error messages
+    const char* key;    // in the JSON document
+    bool namesPatch;    // the figure is the worst patch's, which the error names
+    double (*get)(const HuevaneAccuracy& accuracy);
+};
+
+constexpr size_t GATED_FIGURE_COUNT = 4;
+// --fail-above stays first: the JSON document tells the other limits from it by its place.
+const std::array<GatedFigure, GATED_FIGURE_COUNT> GATED_FIGURES = {{
+        {"--fail-above", "DE", "exit 1 when a pair's CIEDE2000 maximum is above DE", 1000, 2, "max",
+         "ΔE2000 maximum", "fail_above", true,
+         [](const HuevaneAccuracy& a) { return a.stats.max; }},
+        {"--fail-mean-above", "DE", "exit 1 when a pair's CIEDE2000 mean is above DE", 1000, 2,
+         "mean", "ΔE2000 mean", "fail_mean_above", false,
+         [](const HuevaneAccuracy& a) { return a.stats.mean; }},
+        {"--fail-p95-above", "DE", "exit 1 when a pair's CIEDE2000 95th percentile is above DE",
+         1000, 2, "p95", "ΔE2000 95th percentile", "fail_p95_above", false,
+         [](const HuevaneAccuracy& a) { return a.stats.p95; }},
+        {"--fail-white-above", "DIST",
+         "exit 1 when a pair's white point is further than DIST from its target's, in u'v'", 1, 4,
+         "white distance", "white point u'v' distance", "fail_white_above", false,
+         [](const HuevaneAccuracy& a) {
+             return getChromaticityDistance(a.white.xy, a.targetWhite.xy);
+         }},
+}};
+
+// One figure of a verified pair held to its limit.
+struct GateResult {
+    const GatedFigure* figure = nullptr;
+    double value = 0;
+    double limit = 0;
+    bool passed = true;
+};
+
+// The option pointers let the run tell a given --mode, --intent or limit from its default value.
+// limits and limitOptions are parallel to GATED_FIGURES.
 struct VerifyOptions {
     std::string panel;
     std::string target;
     uint32_t mode = 0;
     uint32_t intent = 0;
-    double failAbove = 0;
+    std::array<double, GATED_FIGURE_COUNT> limits{};
     CLI::Option* modeOption = nullptr;
     CLI::Option* intentOption = nullptr;
-    CLI::Option* failOption = nullptr;
+    std::array<CLI::Option*, GATED_FIGURE_COUNT> limitOptions{};
 };
 
 // verified is set only once a pipeline was modelled. passed starts true, so pairs that are not
@@ -36,13 +80,45 @@
     bool verified = false;
     HuevaneAccuracy accuracy;
     std::vector<std::string> notModelled;
+    std::vector<GateResult> gates;  // one per limit given, in the order of GATED_FIGURES
     bool passed = true;
 };
 
-std::string number(double value) {
+std::string number(double value, int decimals) {
     char text[32];
-    snprintf(text, sizeof(text), "%.2f", value);
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// The limits given on the command line, as ascending indices into GATED_FIGURES.
+std::vector<size_t> getGivenLimits(const VerifyOptions& options) {
+    std::vector<size_t> given;
+    for (size_t i = 0; i < GATED_FIGURE_COUNT; i++) {
+        if (options.limitOptions[i]->count() > 0) given.push_back(i);
+    }
+    return given;
+}
+
+// Holds a verified pair to every limit given; each one exceeded is an error of its own.
+void judgePair(const VerifyOptions& options, HuevaneDiagnostics& diagnostics,
+               PairVerdict* verdict) {
+    for (size_t i : getGivenLimits(options)) {
+        const GatedFigure& figure = GATED_FIGURES[i];
+        GateResult result;
+        result.figure = &figure;
+        result.value = figure.get(verdict->accuracy);
+        result.limit = options.limits[i];
+        // The test is value <= limit, so a figure equal to its limit passes.
+        result.passed = result.value <= result.limit;
+        verdict->gates.push_back(result);
+        if (result.passed) continue;
+        verdict->passed = false;
+        const std::string patch =
+                figure.namesPatch ? " (" + verdict->accuracy.stats.worst + ")" : "";
+        diagnostics.error(describePair(verdict->mode, verdict->intent) + ": " + figure.title + " " +
+                          number(result.value, figure.decimals) + patch + " is above " +
+                          figure.option + " " + number(result.limit, figure.decimals));
+    }
 }
 
 // Targets are opened once however many pairs name them.
@@ -106,14 +182,23 @@
             << whiteText(a.targetWhite) << "\n  ΔE2000    " << statsText(a.stats) << " over "
             << a.patches.size() << " patches\n  white     " << whiteText(a.white) << "\n";
         for (const std::string& note : v.notModelled) out << "  warning   " << note << "\n";
-        if (gate) {
-            out << "  verdict   " << (v.passed ? "pass: " : "FAIL: ") << "max "
-                << number(a.stats.max) << (v.passed ? " is within " : " is above ")
-                << number(options.failAbove) << "\n";
+        for (const GateResult& g : v.gates) {
+            out << "  verdict   " << (g.passed ? "pass: " : "FAIL: ") << g.figure->label << " "
+                << number(g.value, g.figure->decimals) << (g.passed ? " is within " : " is above ")
+                << number(g.limit, g.figure->decimals) << "\n";
         }
     }
     out << verified << " pair" << (verified == 1 ? "" : "s") << " verified";
-    if (gate) out << ", " << failed << " above " << number(options.failAbove);
+    if (gate) {
+        // A pair above several limits counts once.
+        const std::vector<size_t> given = getGivenLimits(options);
+        out << ", " << failed << " above ";
+        if (given.size() == 1) {
+            out << number(options.limits[given[0]], GATED_FIGURES[given[0]].decimals);
+        } else {
+            out << "a limit";
+        }
+    }
     out << "\n";
 }
 
@@ -129,8 +214,9 @@
     return patches;
 }
 
-// Every selected pair is listed, verified or not; "passed" per pair and "fail_above" are null when
-// no gate was asked for.
+// Every selected pair is listed, verified or not; "passed" per pair is null when no gate was asked
+// for, "fail_above" when --fail-above was not given. The other limits' keys, and "checks" per
+// verified pair, appear only when such a limit was given.
 void writeJsonDocument(const std::vector<PairVerdict>& verdicts, const VerifyOptions& options,
                        bool gate, bool passed, std::ostream& out) {
     HuevaneJson pairs = HuevaneJson::array();
@@ -147,14 +233,24 @@
             item["target_white"] = whiteJson(v.accuracy.targetWhite);
             item["not_modelled"] = v.notModelled;
             item["passed"] = gate ? HuevaneJson(v.passed) : HuevaneJson();
+            // A gated pair that was verified has at least one result; the last is --fail-above's
+            // only when no other limit was given.
+            if (gate && v.gates.back().figure != &GATED_FIGURES.front()) {
+                HuevaneJson checks = HuevaneJson::object();
+                for (const GateResult& g : v.gates) {
+                    checks[g.figure->key] = {{"value", g.value}, {"passed", g.passed}};
+                }
+                item["checks"] = checks;
+            }
             item["patches"] = patchesJson(v.accuracy);
         }
         pairs.push_back(item);
     }
-    writeJson(out, {{"panel", options.panel},
-                    {"fail_above", gate ? HuevaneJson(options.failAbove) : HuevaneJson()},
-                    {"pairs", pairs},
-                    {"passed", passed}});
+    HuevaneJson document = {{"panel", options.panel}, {"fail_above", HuevaneJson()}};
+    for (size_t i : getGivenLimits(options)) document[GATED_FIGURES[i].key] = options.limits[i];
+    document["pairs"] = pairs;
+    document["passed"] = passed;
+    writeJson(out, document);
 }
 
 // The pairs to verify: the one asked for, or every pair the engine offers.
@@ -193,7 +289,7 @@
     HuevaneToolDevice device(context);
     std::vector<PairVerdict> verdicts;
     if (!device.open() || !selectPairs(device, options, diagnostics, &verdicts)) return TOOL_FAILED;
-    const bool gate = options.failOption->count() > 0;
+    const bool gate = !getGivenLimits(options).empty();
     const bool one = options.modeOption->count() > 0;
     TargetCache targets;
     bool passed = true;
@@ -216,14 +312,8 @@
         // A target that cannot be opened ends the run at once, before any output is written.
         if (target == nullptr) return TOOL_FAILED;
         verifyPair(device.getInspection(), panel, *target, diagnostics, &v);
-        if (!v.verified || !gate) continue;
-        // The test is max <= failAbove, so a maximum equal to the threshold passes.
-        v.passed = v.accuracy.stats.max <= options.failAbove;
-        if (!v.passed) {
-            diagnostics.error(describePair(v.mode, v.intent) + ": ΔE2000 maximum " +
-                              number(v.accuracy.stats.max) + " (" + v.accuracy.stats.worst +
-                              ") is above --fail-above " + number(options.failAbove));
-        }
+        if (!v.verified) continue;
+        judgePair(options, diagnostics, &v);
         passed &= v.passed;
     }
     // Any error reported during the run, such as a parcel that was not built or a missing target
@@ -243,7 +333,9 @@
             "grey ramp, primaries and secondaries: CIEDE2000 mean, 95th percentile and maximum,\n"
             "and the white point's colour temperature and duv. A mode's target is --target, or\n"
             "the one the panel description names for it. Exit 1 when a maximum is above\n"
-            "--fail-above.");
+            "--fail-above, a mean above --fail-mean-above, a 95th percentile above\n"
+            "--fail-p95-above, or a white point further from its target's than\n"
+            "--fail-white-above.");
     auto options = std::make_shared<VerifyOptions>();
     command.add_option("--panel", options->panel, "panel description (JSON)")
             ->type_name("FILE")
@@ -260,10 +352,12 @@
                        std::string("target of every pair: ") + HuevaneColourSpace::getKnownNames() +
                                ", or an RGB ICC profile")
             ->type_name("T");
-    // getRangeCheck limits DE to 0..1000.
-    options->failOption = command.add_option("--fail-above", options->failAbove,
-                                             "exit 1 when a pair's CIEDE2000 maximum is above DE")
-                                  ->type_name("DE")
-                                  ->check(getRangeCheck(0, 1000));
+    for (size_t i = 0; i < GATED_FIGURE_COUNT; i++) {
+        const GatedFigure& figure = GATED_FIGURES[i];
+        options->limitOptions[i] =
+                command.add_option(figure.option, options->limits[i], figure.help)
+                        ->type_name(figure.typeName)
+                        ->check(getRangeCheck(0, figure.highest));
+    }
     return [options](HuevaneToolContext& context) { return runVerify(context, *options); };
 }
